The layout fuzz target saves each copy it makes under one fixed name and then removes it. If the input file already lists a layout of that name after another one, the target deletes it and then aborts because it is missing, although the program did nothing wrong. Please make the copies leave the file's own layouts alone. Let the input's own name choose where a copy goes when it is short and made of plain letters and digits. Also check that a saved copy is found in either letter case, is listed once, and is gone after removal.

The target round-trips what it loads. For each listed imposition it loads the record into `job`, saves it as "Again", loads "Again" into `other`, compares the two and removes "Again". The loop over the named grids does the same with `NamedLayoutSave`, `NamedLayoutApply` and `NamedLayoutDelete`. Both loops work on the same ini file that holds the fuzzer's bytes, so "Again" is not a reserved name. The input can contain it too.

That is a false alarm waiting to happen. Take a file that lists the impositions "X" and "Again", in that order. Both names are collected before the loop starts. On "X" the present code saves a copy over the file's "Again" and then removes it. On the next pass `Require(CustomLayoutExists(n.c_str()))` runs with `n` equal to "Again", finds nothing and aborts. The library did exactly what it was asked, and the target reports a crash.

The grids loop has the same flaw, because its first statement is `Require(NamedLayoutExists(n.c_str()))`. Since names are compared without regard to case, a file entry such as "AGAIN" is just as exposed. A fuzzer that has the literal "Again" from the binary in its dictionary can probably reach this state quite easily, and every such crash costs someone time.

The second gap is that the round trip only ever writes one name. The input's first line supplies a name, but the copies in these loops ignore it, so the save path sees the same five letters every time. It makes sense to solve both problems together: the target picks the copy's name from the input and makes sure that the file does not use it already.

I considered simply skipping a listed name that equals "Again". That would silence the abort, but it would also stop checking a layout the file really holds, and it would have to repeat the library's case rule in the target. Writing a fresh file for each copy would avoid the clash as well, but then the copy would no longer be saved into a damaged file, which is the interesting case. Choosing a free name keeps the present checks on every name the loops visit.

`CopyName` therefore starts from the input's name if `PlainName` accepts it, and from "Again" otherwise. It asks the matching `exists` function and appends 2, 3 and so on until the name is free. Both `CustomLayoutExists` and `NamedLayoutExists` take a `const char*` and return `bool`, so one helper serves both kinds. The search ends because the input file is finite and can only occupy a finite number of names.

I keep `PlainName` deliberately narrow: one to 24 ASCII letters or digits. `PmIniSectionNameValid` accepts much more, for instance names with blanks at either end, but whether such a name comes back from an ini section untouched still has to be checked. Requiring it here could create a new false alarm. The limit of 24 leaves six characters for the number within the 30 characters that a job keeps of a layout name.

With the file from before and the input name "Mine", `impositionCopy` becomes "Mine". "X" is saved as "Mine", compared and removed, then "Again" is still there when its turn comes, so the existence check passes. If the input name is unsuitable, the base is "Again", which is taken, so the copy becomes "Again2" and the result is the same.

A second example is the input name "Poster" with a file that lists "poster". The present lines save to "Again" and never write a name derived from "Poster". The new lines find "Poster" taken, because the lookup ignores case, and use "Poster2". While that copy is saved, the target also looks it up as "pOSTER2", which must succeed under the documented comparison rule.

A free name also makes stronger checks possible. After a successful save the copy must exist, exist in the other letter case, and appear exactly once in the listing. The existing loops already require every listed name to exist, so a name that does not exist cannot have been listed before the save. A count of one is therefore the right expectation. After removal the name must no longer exist, which could not be demanded of "Again" when the file might hold it twice.

For the grids I also require `NamedLayoutDelete` to return true, since its header promises that when the layout was there. `CustomLayoutRemove` has no such sentence, so I leave its result alone and check only the effect. `CustomLayoutEnumerate` is documented to return the count, and `ListImpositions` compares it with the number of names collected. I do not require the complete listing to be identical before and after a copy, because a rewrite of a damaged file might tidy odd section lines, and nothing I know of promises otherwise.

The order of the steps matters. Both names are chosen from the whole file and not from the list cut to eight entries, because a ninth layout could hold the wanted name too. Each kind gets its own copy name, as impositions and grids are saved under different section prefixes and one may be taken where the other is free. Extra listings and lookups cost some file reads, but each loop visits at most eight layouts, so that should stay cheap. Only a file crowded with numbered names makes the search long.

The input format stays as it is, with the name in the first line and the file after it, so saved corpora remain usable. The comment at the top has to describe the new rule, and `<algorithm>` is needed for `std::all_of` and `std::count`. Useful seeds would be a file with "X" followed by "Again" for each kind, a name that differs only in case from a listed layout, and a name with a blank, which must fall back to "Again".

@@ -3,8 +3,11 @@
 // line is a name (which may hold anything), the rest is the file.  Every
 // saved imposition listed must exist and load into the dialog's ranges with
 // cells past the grid ignored; every named layout must apply; what loaded
-// must save and load back unchanged; and a name that is empty or holds "["
+// must save under a name the file does not use yet (made from the input's
+// own when that is short and plain), be found and listed there, load back
+// unchanged and be gone once removed; and a name that is empty or holds "["
 // or "]" must be refused without writing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The longest input name a copy is saved under: it leaves room for a number
+// within the 30 characters a job keeps of a layout's name.
+constexpr size_t kMaxCopyName = 24;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A short name of letters and digits alone.
+bool PlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxCopyName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The name with its small letters made capital and its capitals small.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 void CheckRecord(const CustomLayout* c) {
@@ -58,6 +81,38 @@
 
 void Collect(void* context, const char* name) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
 
+std::vector<std::string> ListImpositions() {
+  std::vector<std::string> names;
+  int count = CustomLayoutEnumerate(&names, Collect);
+  Require(count >= 0 && static_cast<size_t>(count) == names.size());
+  return names;
+}
+
+std::vector<std::string> ListGrids() {
+  std::vector<std::string> names;
+  NamedLayoutForEach(&names, Collect);
+  return names;
+}
+
+using NameTest = bool (*)(const char* name);
+
+// The name copies are saved under: the input's own when it is plain, else
+// "Again", with a number added while the file has a layout of that name, so
+// that saving and removing a copy touches none of the file's layouts.
+std::string CopyName(const std::string& wanted, NameTest exists) {
+  const std::string base = PlainName(wanted) ? wanted : "Again";
+  std::string name = base;
+  for (int number = 2; exists(name.c_str()); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// A copy just saved is found in either letter case and listed once.
+void CheckCopySaved(const std::string& copy, NameTest exists, const std::vector<std::string>& listed) {
+  Require(exists(copy.c_str()));
+  Require(exists(OtherCase(copy).c_str()));
+  Require(std::count(listed.begin(), listed.end(), copy) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,35 +145,39 @@
     job->customLayout = nullptr;
   }
 
-  std::vector<std::string> impositions;
-  CustomLayoutEnumerate(&impositions, Collect);
+  std::vector<std::string> impositions = ListImpositions();
+  const std::string impositionCopy = CopyName(name, CustomLayoutExists);
   if (impositions.size() > 8) impositions.resize(8);
   for (const std::string& n : impositions) {
     Require(CustomLayoutExists(n.c_str()));
     if (!CustomLayoutLoadJob(job, n.c_str())) continue;
     CheckRecord(job->customLayout);
     // What loaded saves and loads back unchanged, also for the largest grid.
-    if (CustomLayoutSaveJob(job, "Again")) {
-      Require(CustomLayoutLoadJob(other, "Again"));
+    if (CustomLayoutSaveJob(job, impositionCopy.c_str())) {
+      CheckCopySaved(impositionCopy, CustomLayoutExists, ListImpositions());
+      Require(CustomLayoutLoadJob(other, impositionCopy.c_str()));
       Require(SameCells(job->customLayout, other->customLayout));
-      CustomLayoutRemove("Again");
+      CustomLayoutRemove(impositionCopy.c_str());
+      Require(!CustomLayoutExists(impositionCopy.c_str()));
     }
   }
   if (!name.empty()) CustomLayoutLoadJob(job, name.c_str());
   if (job->customLayout) CheckRecord(job->customLayout);
 
-  std::vector<std::string> grids;
-  NamedLayoutForEach(&grids, Collect);
+  std::vector<std::string> grids = ListGrids();
+  const std::string gridCopy = CopyName(name, NamedLayoutExists);
   if (grids.size() > 8) grids.resize(8);
   for (const std::string& n : grids) {
     Require(NamedLayoutExists(n.c_str()));
     Require(NamedLayoutApply(job, n.c_str()) == 1);
     Require(job->rows >= 1 && job->rows <= kPlMaxGridSide && job->columns >= 1 && job->columns <= kPlMaxGridSide);
-    if (NamedLayoutSave(job, "Again") == 1) {
-      Require(NamedLayoutApply(other, "Again") == 1);
+    if (NamedLayoutSave(job, gridCopy.c_str()) == 1) {
+      CheckCopySaved(gridCopy, NamedLayoutExists, ListGrids());
+      Require(NamedLayoutApply(other, gridCopy.c_str()) == 1);
       TenFields a = FieldsOf(job), b = FieldsOf(other);
       Require(std::memcmp(&a, &b, sizeof a) == 0);
-      NamedLayoutDelete("Again");
+      Require(NamedLayoutDelete(gridCopy.c_str()));
+      Require(!NamedLayoutExists(gridCopy.c_str()));
     }
   }
   PrintJobDestroy(other);
